When text cannot be parsed as JSON, the error message is the JSON library's own exception text behind "invalid JSON: ". It opens with an internal tag such as "[json.exception.parse_error.101]", repeats the token last read however long that is, and can carry bytes that are not valid UTF-8. That is poor text to put in front of a person.

Please make the message readable: no library tag, a bounded length that still gives the position and reason at its start and any short expectation at its end, and valid UTF-8 throughout. The "invalid JSON: " opening stays, and so does which input is accepted.

parseJson catches Json::exception and returns a failure made of "invalid JSON: " followed by e.what(), unaltered. The text of what() is written for a programmer debugging the library. It opens with a bracketed tag holding the exception's class and number, and only then says what went wrong. Installer code such as tool_entry.cpp calls parseJson on text it has read, and a failure's message probably travels up to something a person reads, so its wording matters.

The tag is only the first of three problems. For a syntax error the library quotes the token it last read, and that token can be as long as the input. A file with a missing closing quote near its start can therefore come back almost whole inside its own error message. The library also quotes the token as bytes, so when the complaint is about ill-formed UTF-8, the offending byte sits in the message, which is then ill-formed itself.

One alternative is to drop what() and say only "invalid JSON". That is short, but it loses the line, the column and the reason, which are the useful parts for someone repairing a file by hand. Another is to compose my own text from the exception's fields, but the reason exists only inside the library's string, so I would still have to take that string apart. I prefer to keep the library's wording and tidy it in one helper, readableParserText, which parseJson calls in its catch block.

The helper first removes the tag, and only when the text really starts with "[json.exception." and a closing "] " follows. If a later library version words its exceptions differently, the text passes through with its tag rather than losing something meaningful. Take the input 1e999, which overflows a double. Today the message is "invalid JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'". With the helper it is "invalid JSON: number overflow parsing '1e999'".

For length, cutting only the end would be simplest, but the library puts the position and the reason first, then the quoted token, and sometimes a closing "; expected ..." part. The middle is what nobody needs. So a text of up to 208 bytes stays whole, and a longer one keeps 160 bytes of its start and 48 of its end with " ... " between them. For an opening quote followed by a thousand letters a and no closing quote, the present message repeats all thousand letters. The new one has the line, the column and "missing closing quote" at the front, and the parser's part comes to 213 bytes.

Both cuts can land inside a multi-byte character, which matters because a quoted token may well be Chinese text. The head moves back to the start of the character it would split, and the tail moves forward past the continuation bytes it would begin with. The kept parts can thus be a few bytes shorter than their limits. Each part is then copied sequence by sequence through utf8SequenceLength, and a byte that starts no valid sequence becomes U+FFFD. A replacement takes three bytes for one, so the limits apply to the parser's text before that step.

appendJsonString already writes the same three replacement bytes as a literal for the same situation. Since the helper needs them too, I give them one name, kReplacement, and use it in both places. The bytes appended there are identical, so written JSON does not change.

A test should pin the 1e999 message, the absence of "[json.exception." in an ordinary syntax error, and a bounded length for a long unterminated string. It should also check with validUTF8 that a string holding a stray 0xFF byte, and a long unterminated string of three-byte characters, both give well-formed messages. A text such as {} followed by a long string literal should still end with the library's expectation. Successful parses return from the try block as before. It still has to be checked that no existing test compares the library's tag literally, although the "invalid JSON: " opening remains for anything that matches on it.

@@ -3,7 +3,8 @@
  * mistyped member into a fallback, while the read*Member functions report a mistyped one to the
  * caller. JsonWriter appends text straight to out_ as its calls arrive, and separate() places
  * commas from depth_, member_ and afterKey_. Nothing checks the call order, so callers must pair
- * each begin with its end and follow each key with one value.
+ * each begin with its end and follow each key with one value. The message of a failed parseJson is
+ * the library's text tidied for people to read.
  */
 #include "base/json.h"
 
@@ -13,12 +14,59 @@
 #include "base/strings.h"
 
 namespace qv {
+
+namespace {
+
+// U+FFFD, written in place of a byte of no valid UTF-8 sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a long parser text keeps, in bytes: its start gives the position and the reason, its end
+// what was expected. The token quoted between them can be as long as the input.
+constexpr std::size_t kParserTextHead = 160;
+constexpr std::size_t kParserTextTail = 48;
+
+bool continuesUtf8(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void appendValidUtf8(std::string& out, std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const bool ascii = static_cast<unsigned char>(s[i]) < 0x80;
+    const std::size_t n = ascii ? 1 : utf8SequenceLength(s, i);
+    out += n != 0 ? s.substr(i, n) : kReplacement;
+    i += n != 0 ? n : 1;
+  }
+}
+
+// The text of a library exception without its "[json.exception.<class>.<id>] " tag, shortened in
+// the middle when long, and always valid UTF-8.
+std::string readableParserText(std::string_view text) {
+  if (text.starts_with("[json.exception.")) {
+    const std::size_t end = text.find("] ");
+    if (end != std::string_view::npos) text.remove_prefix(end + 2);
+  }
+  std::string out;
+  if (text.size() <= kParserTextHead + kParserTextTail) {
+    appendValidUtf8(out, text);
+    return out;
+  }
+  // Neither cut may split a character.
+  std::size_t head = kParserTextHead;
+  while (head > 0 && continuesUtf8(text[head])) --head;
+  std::size_t tail = text.size() - kParserTextTail;
+  while (tail < text.size() && continuesUtf8(text[tail])) ++tail;
+  appendValidUtf8(out, text.substr(0, head));
+  out += " ... ";
+  appendValidUtf8(out, text.substr(tail));
+  return out;
+}
+
+}  // namespace
 
 Result<Json> parseJson(std::string_view text) {
   try {
     return Json::parse(text.begin(), text.end());
   } catch (const Json::exception& e) {
-    return fail(std::string("invalid JSON: ") + e.what());
+    return fail("invalid JSON: " + readableParserText(e.what()));
   }
 }
 
@@ -156,7 +204,7 @@
       default:
         if (c >= 0x80) {
           // A byte of no valid UTF-8 sequence.
-          out.append("\xEF\xBF\xBD", 3);
+          out += kReplacement;
         } else {
           const char escaped[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0x0F]};
           out.append(escaped, sizeof escaped);
